When several callers wait on one Resolver for different hosts, nothing decides whose lookup runs next. Each time a lookup ends, the waiting callers race for the free place, so one that has waited longest can be overtaken repeatedly, even by a newcomer, until its deadline passes. Lookups should run in the order in which their host and port were first asked for. Callers of the same host and port should share one turn and its outcome, including a failure to start the lookup's thread. A caller that times out while waiting its turn must not hold up those behind it.

A Resolver runs one lookup at a time, and `inFlight_` is the record of it. In the loop in `resolve`, a caller whose host and port match `inFlight_` waits for that lookup and takes its result. A caller with another name waits for the lookup to end, then executes `continue` and examines `inFlight_` again. If it finds `inFlight_` empty, it starts its own lookup.

The cause of the unfairness is that a waiting caller leaves no trace of what it wants. When the lookup's thread finishes, it resets `inFlight_` and calls `ended_.notify_all()`, which wakes all the waiters. Whichever of them takes the mutex first starts its lookup, and the rest wait again. A caller that has just arrived and has never waited can take the mutex ahead of all of them. The order is therefore up to the scheduler, and no caller gains anything by having waited.

This matters because the callers have deadlines. The dialling code passes a bound with its target's host and port, so being overtaken costs time out of that bound. One slow name only delays the next one, but being overtaken by several slow names can use up the bound completely, and the caller then sees a time-out for a host whose lookup never began.

Take an example in which every lookup takes 4 seconds. The lookup of "first.test" starts at 0 s, a caller asks for "second.test" at 1 s with 10 seconds to spend, and another asks for "third.test" at 2 s with no deadline. At 4 s the present code may let "third.test" start, which then runs until 8 s. "second.test" would run from 8 s to 12 s, but its caller's deadline is at 11 s, so that caller gets the time-out. With an ordered line, "second.test" runs from 4 s to 8 s and its caller has the answer 3 seconds before its deadline, while "third.test" runs from 8 s to 12 s.

I give each wanted lookup a place in a line. `Pending` gets a `next` pointer, and the line begins at `inFlight_`. A call walks the line: if its host and port are already there it shares that entry, otherwise it appends a new one. Entries therefore stand in the order in which their names were first asked for. The head is either the lookup that is running or the one whose turn it is to start, and a new `started` flag tells the two apart.

Keeping the line in a container inside the Resolver is the obvious alternative, but that needs another member in the class, whereas `Pending` is only forward-declared there and its contents belong to this file. Linking the entries through `Pending` keeps the change local. The nested struct also has access to the Resolver's private members, so the operations on the line can live beside the data that they maintain. Walking a linked list is cheap here, because the line holds at most one entry per distinct host and port being waited for, plus perhaps one abandoned lookup at its head.

Another option is to let the lookup's thread carry on with the next entry by itself. I prefer that a waiting caller starts it, as happens today. The class describes its thread as one that exists only while a lookup runs, and the caller can check its deadline just before starting, so no lookup begins for somebody who has already run out of time. The lookup's thread only hands over the turn by setting `inFlight_` to the next entry and waking the waiters.

Time-outs need the most care. A caller whose deadline passes while its entry is still in line must not leave the entry behind, because its turn would then come with nobody to start it and the callers behind would be stuck. When the last waiter of an unstarted lookup gives up, the entry is therefore unlinked. If it was already at the head, the turn passes on, and the entry counts as ended so that whoever was waiting for it to get out of the way wakes up. If another caller still waits for the same name, the entry stays and that caller can start it.

A lookup that has started is different. It cannot be interrupted, so it stays at the head even when nobody waits for it, and a later call for the same host and port takes it over exactly as it does now. For instance, if "first.test" hangs and a call for "second.test" comes with 50 ms to spend, the call gives up after 50 ms both today and with the line in place. In the new code its entry is unlinked, "first.test" stays in `inFlight_` with an empty `next`, and a later call for "second.test" joins the line afresh.

A failure to start the thread needs a rule as well. Today `start` resets `inFlight_` and the one caller that tried gets the errno text, while another caller waiting for the same name makes its own attempt. Once callers share an entry, that entry should have one outcome. So the failure becomes the entry's result, the entry ends, and each caller waiting on it receives the same text with `timedOut` false. The turn then goes to the next entry, which makes its own attempt.

The join after taking a result also has to change. At present it happens when `inFlight_` is empty, because only then is `thread_` certain to belong to a finished lookup. With a line, `inFlight_` may already name the next lookup while `thread_` still belongs to the last one. The right test is whether the head has started: if there is no head or it has not started, `thread_` can be joined, and if it has started, the caller that started it has already joined the old thread. Joining under the mutex stays safe, because the lookup's thread touches nothing of the Resolver after it releases the mutex.

For a caller that meets no other lookup, little changes. Its entry becomes the head at once, any finished thread is joined, and the deadline is checked before the start, as now. If the deadline has already passed, the entry leaves the line and `inFlight_` is empty again, so the call fails with the time-out and no lookup has started. The destructor needs no new logic: no caller is inside `resolve` by then, so nothing can stand behind a lookup in flight, and I only want its comment to say so.

A test should pin down the order first. With a scripted lookup that blocks on "first.test", it can queue "second.test" and then "third.test", release the block, and check that the lookup function saw the names in that order. A second test should put a caller with a short deadline between two patient ones and check that its name is never looked up and that the caller behind it still gets its addresses. A third should have two callers in line for the same name and expect one lookup for both. To make the order certain, each caller has to be in line before the next one starts, which the tests probably have to arrange with short pauses, since the class does not reveal its line.

A failing thread start is hard to provoke in a test, so I rely on reasoning there: the caller that tried still counts itself as a waiter, the result is set before the entry ends, and its own wait then returns at once. The existing scenarios, such as a late lookup that another call takes over or a second name that times out behind a hanging one, should give the same results as before.

@@ -78,38 +78,76 @@
 }
 
 // One lookup: what it asks for, and what its waiters share. Guarded by the Resolver's mutex.
+//
+// The lookups that callers want form a line, linked by `next` from the Resolver's inFlight_.
+// Its head is the lookup in flight or, between two lookups, the one whose turn it is to start;
+// the others follow in the order in which they were first asked for. A host and port stand in
+// the line once, however many callers wait for them.
 struct Resolver::Pending {
   Pending(std::string h, std::string p) : host(std::move(h)), port(std::move(p)) {}
   const std::string host;
   const std::string port;
-  bool ended = false;
+  bool started = false;                // its turn came and a caller started it
+  bool ended = false;                  // it is out of the line
   int waiters = 0;                     // callers waiting for this lookup now
   std::optional<LookupResult> result;  // set at the end only when someone waits for it
+  std::shared_ptr<Pending> next;       // the lookup whose turn comes after this one
+
+  // The lookup of this host and port that stands in the line, else a new one at its end.
+  static std::shared_ptr<Pending> inLine(Resolver& resolver, const std::string& h,
+                                         const std::string& p) {
+    std::shared_ptr<Pending>* place = &resolver.inFlight_;
+    while (*place) {
+      if ((*place)->host == h && (*place)->port == p) return *place;
+      place = &(*place)->next;
+    }
+    *place = std::make_shared<Pending>(h, p);
+    return *place;
+  }
+
+  // Takes this lookup, the head of the line, out of it: the next one has its turn.
+  void end(Resolver& resolver) {
+    ended = true;
+    resolver.inFlight_ = std::move(next);
+    resolver.ended_.notify_all();
+  }
+
+  // One caller stops waiting. A lookup in flight stays, for a later call to take over; one that
+  // has not started leaves the line with its last waiter, so that it holds up nobody behind it.
+  void leave(Resolver& resolver) {
+    --waiters;
+    if (waiters > 0 || started) return;
+    if (resolver.inFlight_.get() == this) {
+      end(resolver);
+      return;
+    }
+    Pending* ahead = resolver.inFlight_.get();
+    while (ahead->next.get() != this) ahead = ahead->next.get();
+    ahead->next = std::move(next);
+  }
 };
 
 Resolver::Resolver(Lookup lookup) : lookup_(std::move(lookup)) {}
 
 Resolver::~Resolver() {
-  // No caller is inside resolve() any more; only the lookup thread may still use the state,
-  // and it takes the mutex to finish, so it is joined without holding it.
+  // No caller is inside resolve() any more, so nothing stands in line behind a lookup in
+  // flight; only the lookup thread may still use the state, and it takes the mutex to finish,
+  // so it is joined without holding it.
   if (thread_.joinable()) thread_.join();
 }
 
 std::optional<std::string> Resolver::start(const std::shared_ptr<Pending>& pending) {
-  inFlight_ = pending;
+  pending->started = true;
   try {
     thread_ = std::thread([this, pending] {
       LookupResult result = lookup_(pending->host, pending->port);
       std::lock_guard lock(mutex_);
-      pending->ended = true;
       if (pending->waiters > 0) pending->result = std::move(result);
-      if (inFlight_ == pending) inFlight_.reset();
-      ended_.notify_all();
+      pending->end(*this);
       // Nothing after this touches the Resolver: a caller may join this thread while it
       // holds the mutex.
     });
   } catch (const std::system_error& error) {
-    inFlight_.reset();
     return errnoText(error.code().value());
   }
   return std::nullopt;
@@ -138,33 +176,35 @@
   }
 
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (inFlight_ && inFlight_->host == hostText && inFlight_->port == portText) {
-      const std::shared_ptr<Pending> pending = inFlight_;
-      ++pending->waiters;
-      const bool ended = waitFor(lock, *pending, deadline);
-      --pending->waiters;
-      if (!ended) return std::unexpected(kTimedOut);
-      Resolution resolution = resolutionOf(*pending->result);
-      if (pending->waiters == 0) pending->result.reset();
-      // The lookup's thread has nothing left to do but return; joined now, it does not
-      // outlive the call that took its result.
-      if (!inFlight_ && thread_.joinable()) thread_.join();
-      return resolution;
-    }
-    if (inFlight_) {
-      // Another name's lookup holds the one place; its end makes room for this one.
-      const std::shared_ptr<Pending> other = inFlight_;
-      if (!waitFor(lock, *other, deadline)) return std::unexpected(kTimedOut);
-      continue;
-    }
+  const std::shared_ptr<Pending> pending = Pending::inLine(*this, hostText, portText);
+  ++pending->waiters;
+  const auto timeOut = [&]() -> Resolution {
+    pending->leave(*this);
+    return std::unexpected(kTimedOut);
+  };
+  while (!pending->started && inFlight_ != pending) {
+    // Another name's lookup is at the head of the line; its end brings this one's turn nearer.
+    const std::shared_ptr<Pending> head = inFlight_;
+    if (!waitFor(lock, *head, deadline)) return timeOut();
+  }
+  if (!pending->started) {
     // The last lookup has ended, so its thread has nothing left to do but return.
     if (thread_.joinable()) thread_.join();
-    if (deadline && Clock::now() >= *deadline) return std::unexpected(kTimedOut);
-    if (auto failed = start(std::make_shared<Pending>(hostText, portText))) {
-      return std::unexpected(ResolveFailure{false, std::move(*failed)});
+    if (deadline && Clock::now() >= *deadline) return timeOut();
+    if (auto failed = start(pending)) {
+      // Every caller that waits for this lookup has the failure as its result.
+      pending->result.emplace(std::unexpected(std::move(*failed)));
+      pending->end(*this);
     }
   }
+  if (!waitFor(lock, *pending, deadline)) return timeOut();
+  --pending->waiters;
+  Resolution resolution = resolutionOf(*pending->result);
+  if (pending->waiters == 0) pending->result.reset();
+  // The lookup's thread has nothing left to do but return; joined now, it does not outlive
+  // the call that took its result. Once the next lookup has started, thread_ is that one's.
+  if ((!inFlight_ || !inFlight_->started) && thread_.joinable()) thread_.join();
+  return resolution;
 }
 
 }  // namespace ostrel
